In the voucher window, an entry that is still being typed is not handled reliably when the clerk uses the keyboard. Pressing F6 in the date box saves the voucher under its old date. Pressing F6 on an unreadable amount shows the warning, then saves with the previous amount anyway. Page Up and Page Down drop whatever is still open in the date box or a cell. A saved page is locked, so the clerk cannot simply correct it there. Saving and paging should first take the open entry, and should stay on the page, unsaved, when that entry is refused.

The window keeps each voucher in m_vouchers, and both save and paging depend on that copy being current. A typed date gets there through dateEdited, and a typed cell gets there through cellChanged. Both handlers take up a typed entry only when it is finished. A key that acts on the whole page can arrive earlier than that, while the text still exists only in the input widget.

The date box is the plainest case. dateEdited is connected to editingFinished, which QLineEdit emits on Enter or when the box loses focus. F6 does neither. save clears the current cell of the grid, but it does nothing about m_txtDate before it takes the voucher and checks its subjects. The host therefore gets the old dbill_date, and the typed date is ignored without any message.

The grid has a different fault. save calls setCurrentCell(-1, -1), which commits an open editor through cellChanged, so a readable amount does arrive in time. An unreadable amount makes cellChanged show 金额非法！, put the stored amount back and return. cellChanged returns void, however, so save never learns of the refusal and carries on. The clerk dismisses a warning, and the voucher is then saved with an amount the clerk was trying to replace.

Paging has neither safeguard. move computes next, checks the range, sets m_current and calls showCurrent, and it does not ask either widget for pending text. showCurrent probably refills the grid and the date box from the new voucher with m_filling set, so an editor closing at that moment would be ignored. The result is that a half-finished entry disappears when the page turns.

As an example, take a new voucher dated 5 March 2026, with 31 March 2026 typed into the box in an accepted form. With the present lines, F6 saves the voucher with 5 March. With the new lines, takeTyped sees that the box text differs from ShownDateText of the stored date and calls takeDate, which writes 31 March into dbill_date. Only then do the subject checks and the host's save run.

For an amount, take a debit cell that holds 500.00 while its open editor reads 80o, with a letter at the end. At present F6 shows the warning, restores 500.00 and goes on to the save. With the new lines, commitOpenCell reads the editor's text first and finds that readAmount rejects it. It then lets the normal commit show the warning and restore 500.00, and returns false. save returns false before it reaches the host, and the page stays open for correction.

I want one rule shared by save and move, so I put the work in file-local functions in the anonymous namespace. They receive the grid, the date box and the voucher as arguments. That leaves the class declaration as it is, which suits me because the need is purely internal. It also means that both actions treat an open entry in the same way, instead of each carrying its own version of the check.

The simplest alternative is to call dateEdited from save and move. It is not enough, because dateEdited returns nothing and puts the stored date back into the box when it refuses. Afterwards the caller sees a valid date and cannot tell that the typed one was rejected. So I move the body into takeDate, which returns a bool, and dateEdited keeps its guards and calls it. Finishing the box with Enter or by leaving it behaves as it does today.

Forcing the focus elsewhere would also trigger the commit, but it has the same blind spot: the refusal would still be lost. It would also move the cursor away from the field the clerk has to correct. For the grid, I considered remembering the refusal inside cellChanged, but that needs state which has to be reset at the right moments. Judging the editor's text just before the commit needs no state, provided that both places use the same parser.

That is why readAmount exists. It holds the rule that cellChanged applies now: empty text is zero, commas are removed, and Money::fromString decides the rest. If commitOpenCell had its own copy, the two could drift apart, and a save could then stop on an amount that the cell had accepted. With one function, "1,234.50" is readable in both places and 80o is refused in both. The amounts that cellChanged accepts do not change.

A date check that always ran would cause trouble for a voucher with no valid date, whose box is probably blank. Paging past it would raise 制单日期非法！ although nobody had typed anything. takeTyped therefore looks at the date only when the box is editable and its text differs from the stored date as shown. An untouched box never blocks a save or a page turn, and any judgement on the stored date stays with the host's save.

The order of the steps matters as well. move keeps its range check first, so Page Down on the last page still does nothing and leaves the open editor alone. The date is taken before the cell, so a refused date does not also clear the grid's current cell. When an amount is refused, commitOpenCell makes the same cell current again, because clearing it would leave the clerk without a position in the grid. A summary or a subject code has no format to fail here, so it is simply committed.

The editor is found with indexWidget on the current index, which also returns an editor opened by the default delegate, and that editor is a QLineEdit. If none is open, the cast gives a null pointer, nothing counts as refused, and the current cell is cleared exactly as save clears it now. The reference to the voucher stays valid during the commit, since cellChanged modifies a line in place and does not resize m_vouchers.

Tests should drive the shown window with real key presses, because the commit depends on an open editor. One case types a valid date and presses F6, then expects that date in the saved voucher. A second types 80o into an amount and presses F6, then expects the warning, no Save signal and an unchanged line. Paging needs the same pair: a readable entry followed by Page Down must be there on return, and an unreadable one must leave currentIndex where it is. A voucher without a date should still page freely.

@@ -5,7 +5,8 @@
  * that line's permission flags. cellChanged and dateEdited write edits back into the voucher's
  * line maps, and m_filling makes them ignore the grid's own fills. save checks each line's subject
  * against its control string, hands the voucher to the host and locks the page, and closing asks
- * first while any page is unsaved.
+ * first while any page is unsaved. save and move first take up what is still being typed in the
+ * date box or a cell, and an entry that is refused stops them.
  */
 #include "frmzzpzvoucher.h"
 
@@ -53,6 +54,62 @@
 bool flag(const QVariantMap &line, const char *name)
 {
     return line.value(QString::fromLatin1(name).toLower()).toInt() != 0;
+}
+
+// Reads an amount as typed into a cell; false when the text is no amount. Empty text means zero.
+// Commas are removed first so a grouped value such as "1,234.50" parses back.
+bool readAmount(const QString &text, Money &amount)
+{
+    const QString typed = text.trimmed();
+    bool ok = true;
+    amount = typed.isEmpty() ? Money() : Money::fromString(QString(typed).remove(QLatin1Char(',')), &ok);
+    return ok;
+}
+
+// Makes the date in the box the voucher's. One that is no date is refused with a message, the
+// voucher's own comes back into the box, and the result is false.
+bool takeDate(QLineEdit *box, GlVoucher &voucher)
+{
+    const QDate typed = TypedDate(box->text());
+    if (!typed.isValid()) {
+        box->setText(ShownDateText(voucher.dbill_date));
+        ShowMsg(QStringLiteral("制单日期非法！"), MsgStyle::Warning);
+        box->setFocus();
+        return false;
+    }
+    voucher.dbill_date = typed;
+    // The accepted date is redisplayed in the standard shown format, whatever form it was typed
+    // in.
+    box->setText(ShownDateText(typed));
+    return true;
+}
+
+// Clearing the current cell ends any open editor, so a cell still being typed into is committed
+// through cellChanged. That slot warns of an unreadable amount and restores the stored one, but
+// cannot say so here; the editor's text is therefore judged before the commit. False when the
+// amount was refused, with its cell current again.
+bool commitOpenCell(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
+    Money amount;
+    const bool refused = editor && (column == ColDebit || column == ColCredit) && !readAmount(editor->text(), amount);
+    grid->setCurrentCell(-1, -1);
+    if (refused)
+        grid->setCurrentCell(row, column);
+    return !refused;
+}
+
+// Takes up what is still being typed on the page, in the date box or in a cell; false when it was
+// refused. A date box left as it was filled is not judged, so a voucher without a date can still
+// be paged past.
+bool takeTyped(QTableWidget *grid, QLineEdit *box, GlVoucher &voucher)
+{
+    const bool dateTyped = !box->isReadOnly() && box->text() != ShownDateText(voucher.dbill_date);
+    if (dateTyped && !takeDate(box, voucher))
+        return false;
+    return commitOpenCell(grid);
 }
 
 } // namespace
@@ -298,10 +355,8 @@
         m_filling = false;
         break;
     default: {
-        bool ok = true;
-        // Empty text means zero and leaves ok true. Commas are removed first so a grouped value
-        // such as "1,234.50" parses back.
-        const Money amount = text.isEmpty() ? Money() : Money::fromString(QString(text).remove(QLatin1Char(',')), &ok);
+        Money amount;
+        const bool ok = readAmount(text, amount);
         const char *key = column == ColDebit ? "md" : "mc";
         // An unparsable amount is refused, and the cell gets back the line's stored amount, not
         // the typed text.
@@ -335,18 +390,7 @@
     // window is ignored.
     if (m_filling || m_txtDate->isReadOnly() || m_current >= m_vouchers.size())
         return;
-    GlVoucher &v = m_vouchers[m_current];
-    const QDate typed = TypedDate(m_txtDate->text());
-    if (!typed.isValid()) {
-        m_txtDate->setText(ShownDateText(v.dbill_date));
-        ShowMsg(QStringLiteral("制单日期非法！"), MsgStyle::Warning);
-        m_txtDate->setFocus();
-        return;
-    }
-    v.dbill_date = typed;
-    // The accepted date is redisplayed in the standard shown format, whatever form it was typed
-    // in.
-    m_txtDate->setText(ShownDateText(typed));
+    takeDate(m_txtDate, m_vouchers[m_current]);
 }
 
 void FrmZzPzVoucher::refreshTotals()
@@ -445,10 +489,11 @@
     // reaches here even when the Save button is disabled.
     if (!m_host || m_current >= m_vouchers.size() || m_saved.value(m_current))
         return false;
-    // Clearing the current cell ends any open editor, so a cell still being typed into is
-    // committed through cellChanged before the lines are read.
-    m_grid->setCurrentCell(-1, -1);
     GlVoucher &v = m_vouchers[m_current];
+    // F6 does not move the focus, so a date or a cell may still be open: it is taken before the
+    // voucher is read, and a refused one, already reported, stops the save.
+    if (!takeTyped(m_grid, m_txtDate, v))
+        return false;
     EngineContext &ctx = m_host->context();
     for (int i = 0; i < v.lines.size(); ++i) {
         const QString code = v.text(i, "ccode").trimmed();
@@ -481,6 +526,10 @@
     const int next = m_current + step;
     if (next < 0 || next >= m_vouchers.size())
         return;
+    // The page keys do not move the focus either: what is still being typed belongs to the page
+    // being left, and a refused entry keeps that page shown.
+    if (!takeTyped(m_grid, m_txtDate, m_vouchers[m_current]))
+        return;
     m_current = next;
     showCurrent();
 }
